Dragging attribute rows from an entity box gives no sign of what is being dragged. The cursor tells a move from a copy, but once the pointer has left the box the designer has to remember which rows were selected. While such a drag runs, the names of the dragged rows should follow beside the pointer, in the entity's order and in the logical or physical form the page uses. The picture has to stay small: shorten very long names, and cap a long selection with a count of the remaining rows. What a drop does must not change.

StartRowDrag builds a QDrag, gives it a QMimeData holding the canvas address under kRowsMime, and calls exec. It sets neither a pixmap nor a hot spot. The user therefore sees whatever Qt shows for a drag without a picture, and that cannot say anything about the rows. The payload cannot help either, because it is only the widget's address as decimal text.

This matters because a row selection can hold several attributes, and the target is another entity box that may be some distance away on the page. If the wrong rows were selected, the user probably notices only after the drop. Showing the names during the drag lets the user check them while the drag can still be abandoned.

The information is already at hand when the drag starts. FPage gives the current figure through SelectItem, and IsAttrSelected answers for a row index. I walk the entity's attribute list and keep the selected ones, rather than walking SelectAttrs. That gives the entity's own order whatever order the rows were clicked in, and it never uses a stored index to reach into the list, so a stale index cannot raise the list-index error.

Take an entity with the attributes ID, NAME and PHONE, where PHONE was selected first and ID second, so the selection holds 2 and then 0. Under the present lines the drag carries the canvas address and no picture. With the new lines DraggedRowNames returns ID and PHONE, in that order. If the canvas font has a line spacing of 16 pixels and the wider name takes 60, the picture is 68 by 40 pixels, as the margin adds 4 pixels on each side.

The names have to match what the user sees on the page. A page is either logical or physical, so I take Name for mtLogical and ColumnName otherwise. Showing logical names over a physical page would make the user translate between the two, which defeats the purpose. An attribute with an empty column name gives a blank line on a physical page. I accept that, since the line still stands for one dragged row.

The size needs two limits, because the picture must not hide the boxes the user is aiming at. Each line is elided at 240 pixels, and at most eight names are listed. With ten selected rows the picture shows eight names and then a line reading +2, so with the same line spacing of 16 it is 152 pixels high instead of growing with the selection. With exactly eight rows there is no counting line, because the remainder is zero.

I considered grabbing the selected rows from the canvas as an image. That would follow the page's zoom, so the text would be unreadable when zoomed out and very large when zoomed in, and rows that are not adjacent would need to be stitched together. Drawing the names with the widget's own font and palette avoids both problems. The pixmap is created at the canvas's device pixel ratio, so the text stays sharp on a high-density screen.

The hot spot is negative in both directions, which places the picture 12 pixels to the right of and below the pointer. With a hot spot of (0, 0) the picture's corner would lie on the pointer and cover part of the row or box under it. The cursor itself is left alone, so the domain cursors that tell a copy from a move should keep doing that job.

The selection model also allows rows of a view box, and there the cast to TkrEntity fails. DraggedRowNames then returns an empty list, StartRowDrag sets no picture, and the drag runs as it does now. I leave view boxes out because the need here concerns attribute rows of entities. The mime data, the FRowDragging flag around exec and the allowed actions all stay as they are, so the drop side receives the same input. The canvas's input code calls StartRowDrag without arguments, and that call needs no change.

A test can reach the result without new access to the widget. The QDrag is a child of the canvas, so a timer that fires during exec can find it there and read its pixmap and hot spot, although whether that works on the test platform still has to be checked. It should pin down that an entity row drag has a non-null pixmap and a hot spot of (-12, -12). It should also check that nine and twenty selected rows give pictures of equal height, since both show eight names and one count. Exact widths depend on the font, so a test should only check that a very long name stays within 248 logical pixels.

@@ -1,5 +1,6 @@
 // Drag and drop onto the canvas: objects of the model window's tree, and
-// attribute rows between entity boxes of one canvas.
+// attribute rows between entity boxes of one canvas. The names of dragged
+// attribute rows follow the pointer.
 
 #include "diagramgui/modelviewwidget_gui.h"
 
@@ -7,8 +8,12 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include "diagram/entitybox.h"
 #include "diagram/model.h"
@@ -24,6 +29,62 @@
 // Drags inside the program: an object of the tree, and rows of a canvas.
 const QString kObjectMime = QStringLiteral("application/x-krerano-object");
 const QString kRowsMime = QStringLiteral("application/x-krerano-rows");
+
+// The picture of a row drag: how many names it lists, and its measures in pixels.
+constexpr qsizetype kMaxDragRows = 8;
+constexpr int kDragNameWidth = 240;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12; // from the pointer, right and down
+
+// The names of the selected rows of the current entity box, in the entity's order and as the
+// page's model type shows them. Past kMaxDragRows a last line counts the rest. Empty when the
+// current figure is no entity box.
+QStringList DraggedRowNames(const TkrModelView *page)
+{
+    const auto *box = dynamic_cast<const TkrEntity *>(page->SelectItem());
+    if (!box || !page->RowsSelected())
+        return {};
+    const bool logical = page->ModelType() == mtLogical;
+    const TkrAttributeList &attrs = box->Instance()->Attributes();
+    QStringList names;
+    for (qsizetype i = 0; i < attrs.Count(); ++i)
+        if (page->IsAttrSelected(int(i)))
+            names.append(logical ? attrs.GetItem(i)->Name() : attrs.GetItem(i)->ColumnName());
+    const qsizetype rest = names.size() - kMaxDragRows;
+    if (rest > 0) {
+        names.resize(kMaxDragRows);
+        names.append(QStringLiteral("+%1").arg(rest));
+    }
+    return names;
+}
+
+// Draws the names one below the other in the canvas's font and colours, long ones shortened.
+QPixmap RowDragPicture(const QStringList &names, const QWidget *canvas)
+{
+    const QFontMetrics fm = canvas->fontMetrics();
+    QStringList lines;
+    int width = 0;
+    for (const QString &name : names) {
+        lines.append(fm.elidedText(name, Qt::ElideRight, kDragNameWidth));
+        width = qMax(width, fm.horizontalAdvance(lines.last()));
+    }
+    const QSize size(width + 2 * kDragMargin, int(lines.size()) * fm.lineSpacing() + 2 * kDragMargin);
+    const qreal ratio = canvas->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(canvas->palette().color(QPalette::Base));
+    QPainter p(&picture);
+    p.setFont(canvas->font());
+    p.setPen(canvas->palette().color(QPalette::Text));
+    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    int y = kDragMargin + fm.ascent();
+    for (const QString &line : lines) {
+        p.drawText(kDragMargin, y, line);
+        y += fm.lineSpacing();
+    }
+    p.end();
+    return picture;
+}
 
 } // namespace
 
@@ -78,6 +139,12 @@
     // and doesn't turn it back into a pointer.
     data->setData(kRowsMime, QByteArray::number(quintptr(this)));
     drag->setMimeData(data);
+    const QStringList names = DraggedRowNames(FPage);
+    if (!names.isEmpty()) {
+        drag->setPixmap(RowDragPicture(names, this));
+        // A negative hot spot keeps the picture clear of the row under the pointer.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     FRowDragging = true;
     // exec() returns when the drag has ended, so FRowDragging is set for just the time in which
     // this canvas can get its own rows back.
